DrawGLPoly inherits GetResultRect, but its Do leaves the result rectangle untouched, so whoever runs the drawing cannot learn which part of the store the shape landed on. The placement is no substitute, because transforms and point lists put shapes elsewhere. After Do, GetResultRect should give the smallest rectangle, in store pixels, that holds what the fill and the outline covered, and an empty one when nothing was painted. That also replaces the placement rectangle that Run sets beforehand. Callers can then refresh only that area. The pixels drawn must stay as they are.

Do checks the shape, makes sure that the store has pixels and goes on to draw, but it never assigns mResultRect. In Operation it is Run that sets the result rectangle, from the placement, before it calls Do. This class is an inner drawing that borrows an outer operation's records and is meant to be called with a plain Do, so on that path the rectangle keeps its default of four zeros. GetResultRect then says that nothing was drawn, whatever was painted.

Setting the placement in Do, as Run does, would be the cheapest answer, but it would be wrong for this class. The vertices go through the drawing transform before they are masked, so a rotated or moved shape does not lie in its placement. Polygons and lines take their position from the point list, not from the rectangle. A caller that refreshed the placement could miss the shape completely.

The place that knows what is painted is Paint. The solid and textured variants of both fill and outline end there, with mMask resolved and mMode-like choices already passed in as arguments. A pattern that cannot be made returns before it reaches Paint, so a failed pattern adds nothing without any extra bookkeeping. I therefore accumulate the result in Paint and leave the virtual drawing functions alone.

The mask's own box is the obvious candidate for the area, and it is a safe upper bound, but it can be far too large. Take an open outline with transformed vertices (-50, 50) and (50, -50), pen 2, on a store of 100 by 100. The box is the extent widened by half the pen and clamped to the store, which is 0, 0, 51, 51. The line only clips the corner: it covers points where x + y is below about 1.41, so only the pixels (0, 0), (1, 0) and (0, 1) are touched. The right answer is 0, 0, 2, 2.

So I read the resolved mask instead. CoverageMask answers each row as runs of equal coverage and as spans of centres, which means that finding a row's first and last covered column costs one step per run, not one per pixel. That keeps the cost of a call tied to the shape, as the class promises. Each row that has something covered joins a growing rectangle, offset by the box's left and top, since runs and spans are relative to the box.

Both kinds of row data matter. A fill's first pass sets pixels by their centres, and the partly covered pixels around it are blended by area, so the rectangle has to hold the union of the two. For an outline the mask has no centres after its Reset, and HasCentres keeps the helper from asking for them. I skip spans of no width, so that they cannot pull the left edge outwards.

Comparing coverage with exactly 0 would be fragile. Coverage is summed from signed contributions in doubles, so a run outside the shape could probably hold a tiny residue, and one such run would stretch the rectangle to the side of the box. I treat anything below 1e-6 as not covered. In the corner example the least covered pixel has an area of about 0.086, so the limit is nowhere near a real edge.

Paint currently has two exits, one for each value of AlphaBlend. Recording the area in both would duplicate the statement and invite a later change to forget one of them. I prefer one path: copy the source, switch its compositing to source-over only when AlphaBlend is not 0, paint, then record. The painter receives the same values as before in both cases, so the pixels do not change. The only cost is copying a small struct once per pass when alphablend is off.

The rectangle has to start empty in each Do, otherwise a second drawing with the same object would keep the area of the first. I clear it right after the shape check, ahead of EnsurePixels. A store that cannot get pixels, or one that cannot be locked, then leaves an empty rectangle, which is true because nothing was painted. Recording after the painter returns also means that an exception from the painter does not claim an area for that pass.

There is one visible consequence. If this drawing is ever started through Run, the placement that Run sets is replaced by the covered area. I think that is the better meaning here, but any outer operation that copies the rectangle from this inner one should still be checked; given how inner drawings are documented, there is probably none. The rectangle also describes coverage, not changed bytes: a fully transparent pen still counts, because deciding whether a colour made a difference would mean comparing pixels.

For an ordinary case, take a fill whose transformed vertices are the corners of 10, 10, 30, 20, drawn without an outline on a store large enough to hold it. Today a plain Do leaves 0, 0, 0, 0. With the change, every row from 10 to 19 reports columns 10 up to 30, and the result is 10, 10, 30, 20. If the left and right edges lie at 10.3 and 20.2 instead, the partly covered columns count, so the rectangle spans 10 to 21 horizontally.

A test should pin the plain rectangle, the corner line with its small answer, and a fill with a wider outline, where the result must hold both passes. It should also draw a shape wholly off the store and expect an empty rectangle, then draw twice with one object and check that the second result does not include the first. Comparing the store's bytes with and without alphablend against the present output guards the merged path in Paint.

@@ -6,7 +6,8 @@
  * and outline lists, then paints the fill and draws the outline; each pass resets mMask, so fill
  * and outline are masked and blended separately. Patterns come from the pattern canvas's bitmap as
  * a texture that is read through mInverse; a solid fill sets mSolidFill, which then tints a
- * patterned pen.
+ * patterned pen. Do leaves in mResultRect the part of the store that the fill and the outline
+ * covered, in store pixels.
  */
 #include "vellumax/engine/DrawGLPoly.h"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Recorded when the pixels cannot be locked or are not 32 bits per pixel.
 constexpr const char* kNoTarget = "Unable to initialise OpenGL.";
 constexpr std::int32_t kDefaultSide = 256;
+// Less cover than this is what rounding leaves where areas cancel, not a part of the shape.
+constexpr double kLeastCoverage = 1e-6;
 
 using Primitive = PolyList::Primitive;
 using MaskPoint = CoverageMask::Point;
@@ -46,6 +50,58 @@
     PatternImage& mImage;
 };
 
+// The smallest rectangle that holds both; an empty one adds nothing.
+LongRect UnionOf(const LongRect& inA, const LongRect& inB)
+{
+    if (inA.IsEmpty())
+        return inB;
+    if (inB.IsEmpty())
+        return inA;
+    return LongRect{std::min(inA.left, inB.left), std::min(inA.top, inB.top), std::max(inA.right, inB.right),
+                    std::max(inA.bottom, inB.bottom)};
+}
+
+// From the first to the last column of a row that is covered or has its centre inside,
+// box-relative; mFrom is not below mTo when the row has none.
+CoverageMask::Span CoveredColumns(const CoverageMask& inMask, std::int32_t inRow, std::int32_t inWidth)
+{
+    CoverageMask::Span theColumns{inWidth, 0};
+    const std::span<const CoverageMask::Run> theRuns = inMask.Runs(inRow);
+    for (std::size_t r = 0; r < theRuns.size(); ++r) {
+        if (theRuns[r].mCoverage < kLeastCoverage)
+            continue;
+        // A run ends where the next one starts, the last one at the row's end.
+        const std::int32_t theEnd = r + 1 < theRuns.size() ? theRuns[r + 1].mStart : inWidth;
+        theColumns.mFrom = std::min(theColumns.mFrom, theRuns[r].mStart);
+        theColumns.mTo = std::max(theColumns.mTo, theEnd);
+    }
+    if (!inMask.HasCentres())
+        return theColumns;
+    for (const CoverageMask::Span& s : inMask.Centres(inRow)) {
+        if (s.mFrom >= s.mTo)
+            continue;
+        theColumns.mFrom = std::min(theColumns.mFrom, s.mFrom);
+        theColumns.mTo = std::max(theColumns.mTo, s.mTo);
+    }
+    return theColumns;
+}
+
+// The smallest rectangle, in store pixels, that holds what a resolved mask covers. The mask's box
+// may be much larger: a slanted line can miss most of it.
+LongRect CoveredPart(const CoverageMask& inMask)
+{
+    LongRect theResult;
+    if (inMask.IsEmpty())
+        return theResult;
+    const LongRect& theBox = inMask.Box();
+    for (std::int32_t y = theBox.top; y < theBox.bottom; ++y) {
+        const CoverageMask::Span theColumns = CoveredColumns(inMask, y - theBox.top, theBox.right - theBox.left);
+        if (theColumns.mFrom < theColumns.mTo)
+            theResult = UnionOf(theResult, LongRect{theBox.left + theColumns.mFrom, y, theBox.left + theColumns.mTo, y + 1});
+    }
+    return theResult;
+}
+
 }  // namespace
 
 DrawGLPoly::DrawGLPoly(const char* inName, Parameters& inParameters, ErrorReport& inError)
@@ -59,6 +115,8 @@
 {
     Parameters& theParams = *mParameters;
     assert(theParams.Shape != kNoShapeType && "mParams->Shape != kNoShapeType");
+    // Empty until something is painted; Paint adds what each pass covers.
+    mResultRect = LongRect{};
     const OSErr theQuickTimeError = inBitmap.EnsurePixels(kDefaultSide, kDefaultSide, -1);
     // Recorded even when it is noErr, before the early return.
     mError->SetQuickTimeError(theQuickTimeError);
@@ -327,15 +385,14 @@
 
 void DrawGLPoly::Paint(const CoveragePainter::Source& inSource, CoveragePainter::Mode inMode, Smoothing inSmoothing)
 {
-    // Without alphablend the source's own compositing is used; with it a copy is switched to
+    // Without alphablend the source's own compositing is used; with it the copy is switched to
     // source-over.
-    if (mParameters->AlphaBlend == 0) {
-        CoveragePainter::Paint(mTarget, mMask, inSource, inMode, inSmoothing);
-        return;
-    }
     CoveragePainter::Source theSource = inSource;
-    theSource.mCompositing = CoveragePainter::Compositing::kSourceOver;
+    if (mParameters->AlphaBlend != 0)
+        theSource.mCompositing = CoveragePainter::Compositing::kSourceOver;
     CoveragePainter::Paint(mTarget, mMask, theSource, inMode, inSmoothing);
+    // The next pass resets mMask, so its area is taken now.
+    mResultRect = UnionOf(mResultRect, CoveredPart(mMask));
 }
 
 CoveragePainter::Source DrawGLPoly::SourceOf(const ColorValue& inColor) const
